The person list in the PIT-11 window shows all the amount columns of the form year at once: incomes, costs, exempt income, advances, contributions and the remaining incomes. The user cannot narrow it, so comparing the advances of several persons means scrolling past dozens of unrelated columns. Let the user hide and show these kinds of amounts separately from the persons tab, and bring all of them back in one step. The choice should hold when the year changes, for as long as the window is open. A newly opened window should show the same columns as today.

Today the visibility of the amount columns depends on two things. `pit11Kind` starts every amount column visible except "Ulga" and "KosztU", and `ApplyYearLayout` then switches the two year lists, `From2019Columns` and `UpTo2018Columns`, according to `from2019`. Nothing in either place takes a wish of the user into account, so the only thing that changes the set of columns is the year.

The set is large. Sorting the names by what they hold gives 15 incomes, 12 costs, 10 exempt incomes, 10 advances, 9 contributions and 11 other incomes, which is 67 columns. From 2019 the nine names of `UpTo2018Columns` are hidden, so 58 of the 67 remain on screen. Up to 2018 the fifteen names of `From2019Columns` are hidden, which leaves 52. Someone checking only advances needs at most ten of them.

The natural unit of choice is the kind of amount, not the single column. A menu with 67 entries would be as tiring as the grid itself, whereas six entries match the questions a user asks of the list. I therefore want a table of groups beside the year lists, each with a caption, the object name of its menu entry and its columns.

I could derive the group from the first letters of the name, but "P1", "Pz1", "P_zw1" and "Pi_K1" all begin with P and belong to three different groups. A prefix rule would have to test them in the right order, and a new name could fall silently into the wrong group. Explicit lists are longer but can be checked by reading them. A column that someone forgets to list simply stays under the year's control, which is the harmless outcome.

Next comes the question of who decides the visibility. If the menu called `showGridColumn` directly, it would compete with `ApplyYearLayout`. Ticking the costs again in 2018 would bring back "K2", which the year hides, and a change of year would show columns that the user had hidden. So `ApplyYearLayout` has to remain the one place that decides, and the menu only asks it to run again.

Inside it, I collect the hidden names first: the list that does not belong to the year, plus the columns of every unticked group. Then I go once through `Kind().amountColumns` and show each column whose name is not among them. A column is shown only when both the year and the user allow it, and the order in which the two conditions are collected does not matter.

"Ulga" and "KosztU" need care, because `pit11Kind` hides them and the year lists do not mention them. The `visible` flag in the window's kind still records that starting state, so the loop skips columns where it is false. That way no entry in the menu, including the one that restores everything, can reveal them.

Take the year 2018 with the advances unticked. Under the present lines "Z1" is never touched and stays visible, and "Z9" is explicitly shown because it is in `UpTo2018Columns`. Under the new lines both names are in the hidden list through the advances group, so both disappear, while "P9" stays because it is in the incomes group and belongs to the year. "K2" is hidden in both versions, since 2018 comes before `PerPersonFrom`.

Now take 2021 with every group ticked. The hidden list is exactly `UpTo2018Columns`, so "P8b" and "SklZdr_z" are hidden and "K2" and "P_zw3" are shown, as with the present two loops. The one difference is that columns in neither year list, such as "P1", now also get a `showGridColumn` call with true. They start visible, so this should change nothing on screen. If some other code hides one of them, that would still have to be checked, because this call would show it again.

The state needs a home. The checkable actions already hold it, so a second copy in the window would only be something to keep in step. `ApplyYearLayout` finds each action by its object name with `findChild` and reads `isChecked()`. This means the menu must stay a descendant of the window, which it does as a child of its button, and I write that down next to the function that builds it. A missing action counts as ticked, so the year layout does not depend on the menu being there.

For the control I choose a push button with a menu, created next to `btnNalD` and placed through `personButtons()` in the same way. The other candidate is the `PMw` menu, which is probably the grid's context menu. However, I would first have to check what read-only access does with that menu, and hiding columns writes nothing, so it is just as useful to someone who may only look. A button is also easier to discover than an entry in a context menu.

The actions are ticked before their `toggled` signal is connected, so building the menu in the constructor does not run `ApplyYearLayout` before the window has a year. The entry that restores everything sets each group's action to ticked, and only those that actually change emit the signal. With three groups unticked the layout is therefore applied three times. That is a few short passes over column names without a database call, so I see no reason to batch them. Unticking every group is allowed as well: it hides all 67 columns, and the same entry brings them back.

The choice is not saved. A new window starts with every group ticked and so shows the usual columns, which avoids someone opening the list later and wondering where the contributions went. Two existing comments also stop being true: the one saying that columns in neither year list keep the visibility from `pit11Kind`, and the one in `pit11Kind` that mentions only the year groups. Both have to describe the new rule.

A test should pin down the interplay rather than the menu's texts. In 2018, unticking the costs hides "K1" and "K9", and ticking them again shows those two but not "K2". Unticking the advances in 2018 and moving to 2021 keeps "Z1" hidden, and the restoring entry then shows "Z1" but neither "Z9" nor "Ulga". It is also worth checking that every name in both year lists occurs in exactly one group, since a name missing from the groups would stay on screen when its kind is unticked.

@@ -6,7 +6,8 @@
  * year. From 2019 Recalculate calls the per-person procedure once for each person that
  * personsToCompute returns, showing progress, and then reloads the list. The rules panel changes
  * its captions, notes and access as qAlg scrolls or a Nav2 button is clicked. ComputePit11Person
- * gives other windows the same year-dependent choice.
+ * gives other windows the same year-dependent choice. The menu of the "Kolumny" button hides and
+ * shows the groups of amount columns listed in ColumnGroups.
  */
 #include "declarations/f_Pit11.h"
 
@@ -49,9 +50,33 @@
 // The computed columns of the years: the first group shows from 2019, the second up to 2018.
 const QStringList From2019Columns = {"K2", "P2a", "K2a", "Pz2", "K4", "K5", "P7b", "Pz8", "SklSpol26", "SklSpol26zw",
                                      "SklZdr26", "SklZdr26zw", "P_zw3", "P_zw4", "P_zw5"};
-// ApplyYearLayout shows exactly one of the two groups, chosen by Year >= PerPersonFrom. Columns in
-// neither group keep the visibility pit11Kind gave them.
+// ApplyYearLayout always hides one of the two lists, chosen by Year >= PerPersonFrom. The columns of
+// the other list and those in neither are shown unless the user hides their group of ColumnGroups.
 const QStringList UpTo2018Columns = {"P8b", "P9", "K9", "Z9", "P10", "Pz10", "Z10", "SklSpol_z", "SklZdr_z"};
+
+// Amount columns that the user hides and shows together.
+struct ColumnGroup {
+    QString actionName; // objectName of the group's menu entry
+    QString caption;
+    QStringList columns;
+};
+
+// The groups in the order of the menu. "Ulga" and "KosztU" are in none of them, because they are
+// never shown. A column missing here follows the year alone.
+const std::vector<ColumnGroup> ColumnGroups = {
+    {QStringLiteral("colIncome"), QStringLiteral("Przychody"),
+     {"P1", "P1a", "P2", "P2a", "P3", "P4", "P5", "P6", "P6b", "P7", "P7b", "P8", "P8b", "P9", "P10"}},
+    {QStringLiteral("colCosts"), QStringLiteral("Koszty"),
+     {"K1", "K1a", "K2", "K2a", "K3", "K4", "K5", "K6", "K7", "K8", "K9", "K10"}},
+    {QStringLiteral("colExempt"), QStringLiteral("Dochody zwolnione"),
+     {"Pz1", "Pz2", "Pz3", "Pz4", "Pz5", "Pz6", "Pz7", "Pz8", "Pz9", "Pz10"}},
+    {QStringLiteral("colAdvances"), QStringLiteral("Zaliczki"),
+     {"Z1", "Z2", "Z3", "Z4", "Z5", "Z6", "Z7", "Z8", "Z9", "Z10"}},
+    {QStringLiteral("colContributions"), QStringLiteral("Składki"),
+     {"SklSpol", "SklSpol_z", "SklSpol26", "SklSpol26zw", "SklZdr", "SklZdr_z", "SklZdr26", "SklZdr26zw", "SklZdr_odl"}},
+    {QStringLiteral("colOther"), QStringLiteral("Pozostałe przychody"),
+     {"Pi_K0", "Pi_K1", "Pi_K2", "Pi_K3", "Pi_K", "P_zw0", "P_zw1", "P_zw2", "P_zw3", "P_zw4", "P_zw5"}},
+};
 
 // Builds the window's DeclarationKind. The amount grid gets one DeclarationAmountColumn per name
 // in the list. The rules grid gets fixed text columns and a "Kwota" amount column.
@@ -68,7 +93,8 @@
     for (const QString& column : columns) {
         widgets::GridColumn amount = DeclarationAmountColumn(column);
         // "Ulga" and "KosztU" stay among the grid's columns but start hidden. Every other amount
-        // column starts visible until ApplyYearLayout toggles the year groups.
+        // column starts visible until ApplyYearLayout hides those of the other years and those of
+        // the groups the user unticked. It never shows a column that starts hidden.
         amount.visible = column != QLatin1String("Ulga") && column != QLatin1String("KosztU");
         amounts.push_back(amount);
     }
@@ -304,6 +330,32 @@
     command.execute();
 }
 
+// The menu of the "Kolumny" button: a ticked entry for each of ColumnGroups, and one that ticks them
+// all again. changed runs whenever an entry is ticked or unticked. ApplyYearLayout finds the entries
+// by their object names, so the menu must stay a descendant of the window.
+QMenu* columnMenu(QWidget* parent, const std::function<void()>& changed)
+{
+    auto* menu = new QMenu(parent);
+    QList<QAction*> entries;
+    for (const ColumnGroup& group : ColumnGroups) {
+        QAction* entry = menu->addAction(group.caption);
+        entry->setObjectName(group.actionName);
+        entry->setCheckable(true);
+        entry->setChecked(true);
+        // Connected after the first tick, so that building the menu does not run changed.
+        QObject::connect(entry, &QAction::toggled, menu, [changed](bool) { changed(); });
+        entries.append(entry);
+    }
+    menu->addSeparator();
+    QAction* showAll = menu->addAction(QStringLiteral("Pokaż wszystkie"));
+    showAll->setObjectName(QStringLiteral("colShowAll"));
+    QObject::connect(showAll, &QAction::triggered, menu, [entries] {
+        for (QAction* entry : entries)
+            entry->setChecked(true);
+    });
+    return menu;
+}
+
 } // namespace
 
 // Builds its own command on every call and reads only its arguments and CurrentJK, so it needs no
@@ -324,6 +376,11 @@
     btnNalD->setObjectName(QStringLiteral("btnNalD"));
     btnNalD->setToolTip(QStringLiteral("Nalicz ponownie PIT-11 dla wszystkich osób"));
     personButtons()->addWidget(btnNalD);
+    auto* btnKolumny = new QPushButton(QStringLiteral("Kolumny"), Ts0);
+    btnKolumny->setObjectName(QStringLiteral("btnKolumny"));
+    btnKolumny->setToolTip(QStringLiteral("Wybierz kolumny z kwotami pokazywane w wykazie osób"));
+    btnKolumny->setMenu(columnMenu(btnKolumny, [this] { ApplyYearLayout(); }));
+    personButtons()->addWidget(btnKolumny);
     panWersja = new QLabel(this);
     panWersja->setObjectName(QStringLiteral("panWersja"));
     panWersja->setFrameShape(QFrame::Panel);
@@ -466,10 +523,18 @@
     const int variant = Year < 2020 ? 25 : Year == 2020 ? 26 : 27;
     panWersja->setText(QStringLiteral("wersja XML  ->  %1").arg(variant));
     const bool from2019 = Year >= PerPersonFrom;
-    for (const QString& column : From2019Columns)
-        showGridColumn(column, from2019);
-    for (const QString& column : UpTo2018Columns)
-        showGridColumn(column, !from2019);
+    // Hidden are the columns of the other years and those of the groups the user unticked.
+    QStringList hidden = from2019 ? UpTo2018Columns : From2019Columns;
+    for (const ColumnGroup& group : ColumnGroups) {
+        const QAction* entry = findChild<QAction*>(group.actionName);
+        if (entry && !entry->isChecked())
+            hidden += group.columns;
+    }
+    for (const widgets::GridColumn& column : Kind().amountColumns) {
+        // The columns that pit11Kind hides from the start stay hidden.
+        if (column.visible)
+            showGridColumn(column.field, !hidden.contains(column.field));
+    }
 }
 
 void TfPit11::yearChanged()
